When the session ends while a context menu is open, the main window can stay open until the user dismisses the menu, because only modal boxes are dismissed for them. Open popups should be closed too, so that the unit is told before the computer goes down.

Attempt() gets modal boxes out of the way through DismissModal() and then asks mayCloseNow_. After that it refuses to close while QThread::loopLevel() is above 1. That last test is right, because closing the window under a handler that is still running is unsafe. However, a menu run with QMenu::exec() also spins a nested event loop, and a menu is a popup, not a modal widget. DismissModal() therefore has probably nothing to act on, and each look, 100 ms apart, ends at the loopLevel() test until the user dismisses the menu. A desktop that is closing down does not wait for that, and the close path is what gives the unit its running hours and a blank front panel.

I want to close popups at the start of each look, before the modal check, since a popup can also be open on top of a modal box. QApplication::activePopupWidget() gives the topmost popup, so a loop handles a menu with an open submenu in one look. Relaxing the loopLevel() test instead would let the window go away under the handler that opened the menu. DismissModal() is documented as being about modal boxes, and its true result ends the look, so I prefer a separate helper that returns nothing.

Returning nothing matters for popups without a nested loop, such as a combo box list: the look goes on and can close the window at once, as it can today. A popup may also refuse to close, or still be the active one after close() returned true. The helper stops in both cases, so it cannot spin, and the remaining checks decide as before.

Take a context menu run with exec() from the main loop, with no modal box and mayCloseNow_ returning true. Today loopLevel() is 2 at each look and the window stays. With the popups closed, the first look still returns at level 2, exec() then returns without a chosen action, and a look about 100 ms later finds level 1 and closes the window. A test should pin down that case, a menu with an open submenu, and a menu opened over a modal dialog.

@@ -13,6 +13,17 @@
 // How often a waiting close looks again; well inside the 2 s a closing
 // desktop can be kept waiting by a box on screen.
 constexpr int kRetryMs = 100;
+
+// Closes the open popups (a context menu and its submenus, the list of a combo
+// box), topmost first, as if the user had clicked elsewhere. One that does not
+// go away is left alone; it must not keep this loop running.
+void DismissPopups() {
+  QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == last || !popup->close()) return;
+    last = popup;
+  }
+}
 }  // namespace
 
 SessionEnd::SessionEnd(const QDBusConnection& systemBus, QObject* parent)
@@ -69,13 +80,15 @@
     retry_.stop();
     return;
   }
-  // A box opened on the way, even one the close path itself opens, must not
-  // hold the program up.
+  // A menu or box opened on the way, even one the close path itself opens,
+  // must not hold the program up. Popups go first: one may be open on top of
+  // a modal box.
+  DismissPopups();
   if (DismissModal()) return;
   if (closing_ || !window_) return;
   if (mayCloseNow_ && !mayCloseNow_()) return;
-  // Still inside a handler's nested event loop (the box just dismissed has
-  // not returned yet): once it has, the next look closes.
+  // Still inside a handler's nested event loop (the menu or box just dismissed
+  // has not returned yet): once it has, the next look closes.
   if (QThread::currentThread()->loopLevel() > 1) return;
   closing_ = true;
   window_->close();  // the close path runs inside
